The window title is handed to the X server as raw bytes, whatever they contain. A title with accented letters reads as garbage in window managers that only use the legacy name property, because that property is declared as Latin-1. A title with malformed UTF-8 puts invalid text under a UTF-8 type. A title longer than the server's request limit breaks the connection. Titles should be treated as UTF-8, with "?" in the legacy name for characters it cannot hold, U+FFFD for malformed bytes in the UTF-8 name, and each name cut to at most 16360 bytes.

`create` writes the title twice. The first write sets `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`, and the second sets `_NET_WM_NAME` with the type `UTF8_STRING` when both atoms exist. Both writes pass `config.title.data()` and `config.title.size()` untouched. The same bytes therefore go out under two types that mean different encodings, and nothing checks that the bytes suit either one.

The `STRING` type is defined by the X conventions as Latin-1 text plus tab and newline. A UTF-8 title matches that definition only while it stays within printable ASCII, tab and newline. For "Café" the present code sends the five bytes 43 61 66 C3 A9 as `WM_NAME`, and a client that honours the type displays "CafÃ©". A window manager that prefers `_NET_WM_NAME` hides the mistake, but one that knows only `WM_NAME` shows it, and so does any window when one of the two atoms could not be interned.

The second write has the opposite weakness. If the title holds a byte that is not part of a well-formed sequence, for example "Caf" followed by a lone E9, the property claims to be UTF-8 and is not. What a window manager does with that is its own choice: it may drop the whole title or fall back to another one. A clearly marked replacement character is better than leaving the result to each reader.

The third case is size. xcb shuts the connection down when a request exceeds the maximum length the server announced, and a title goes into a single `xcb_change_property` request. The comment at the top of the file says that a broken connection clears `open_`, so an oversized title does not merely look wrong: the window counts as closed. The standalone host calls `dispatch` on its window and leaves its loop when that returns false, so it would probably stop at once with no hint that the title is to blame.

I have to settle which encoding the title is in. The code already declares the bytes to be `UTF8_STRING`, and the default title is plain ASCII, so UTF-8 is the natural reading. A caller that passes Latin-1 bytes today gets a correct `WM_NAME` by accident and an invalid `_NET_WM_NAME`. With the new behaviour such a byte becomes "?" in the first and U+FFFD in the second. I accept that, because guessing the encoding from the bytes would make some titles change meaning depending on their neighbours.

One small decoder, `next_code_point`, can serve both properties. It takes one code point and moves the position past it. A byte that starts no well-formed sequence is consumed alone and gives U+FFFD, so decoding resumes at the very next byte and a damaged character never swallows the valid text after it. Well-formed has to mean the full rule: cut-off sequences, overlong forms, surrogates and values above U+10FFFF are all rejected. The two bytes C0 80, for instance, give two replacement characters, since neither byte is valid by itself.

`utf8_title` then copies each valid sequence as it stands and writes EF BF BD for U+FFFD. A U+FFFD that the caller really wrote has the same three bytes, so it needs no separate treatment. A valid title that fits is therefore sent byte for byte as before, while "Caf" plus E9 becomes the six bytes 43 61 66 EF BF BD.

`latin1_title` writes one byte per code point. It keeps tab, newline, 20 to 7E and A0 to FF, and it writes "?" for everything else, including the remaining control characters. "Café" becomes 43 61 66 E9, which a Latin-1 reader shows correctly, and "5 €" becomes "5 ?". I could instead leave `WM_NAME` out when the title does not fit Latin-1, but a window manager without `_NET_WM_NAME` support would then have no title at all. Another option is to type `WM_NAME` as `UTF8_STRING`, yet the old clients this property exists for may not understand that type.

For the length I could ask the connection for its actual limit. However, that makes the cut depend on the server, and it may permit a title of several megabytes that no one can use. The X protocol guarantees that every server accepts requests of at least 4096 four-byte units, which is 16384 bytes, and the fixed part of a ChangeProperty request takes 24 of them. That leaves 16360 bytes, a fixed bound that holds on any server and is far beyond any sensible title. The visible cost is that a longer title which a generous server accepts today is now shortened.

The bound applies to the bytes sent, not to the input. Take 6000 euro signs, which are 18000 bytes of UTF-8. Today all 18000 bytes go out, which is too much for a server at the guaranteed minimum. Under the new code `_NET_WM_NAME` stops after 5453 whole characters, or 16359 bytes, because one more would pass the bound, and `WM_NAME` holds 6000 question marks. The two names can thus end at different characters, which is harmless, and neither ends in half a character.

An empty title still produces two empty properties, because both loops simply do not run. Both converted strings are named locals, so their data outlives the requests that read it. The two requests also keep their mode, types and order, and only the bytes and their count differ.

A test can create a window, then read both properties back over a second connection and compare exact bytes. It should pin down an ASCII title, "Café", a lone E9, a surrogate such as ED A0 80, a sequence cut off at the end of the string, and a character outside Latin-1. For the length, 16360 letters should arrive whole and 16361 should lose one, and the euro case should end on a character boundary with `open` still true after `dispatch`.

@@ -3,15 +3,19 @@
  * finished with. `create` does its requests and round trips up front; after that the caller waits
  * on `fd()` and calls `dispatch`, which drains the event queue and clears `open_` on a close
  * message, a destroyed window or a broken connection. `open_` never goes back to true, and the
- * destructor reads it to decide whether a destroy request is still due.
+ * destructor reads it to decide whether a destroy request is still due. The title is read as UTF-8
+ * and fitted to the encoding and size of each property that carries it, so no title can put
+ * malformed text on the window or break the connection.
  */
 #include "platform/x11_toplevel.hpp"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace korvel::platform {
 namespace {
@@ -25,6 +29,75 @@
   const xcb_atom_t a = r->atom;
   std::free(r);
   return a;
+}
+
+// The most title bytes put into one property. Every X server accepts requests of 4096 four-byte
+// units, and the ChangeProperty header takes 24 bytes of that. xcb shuts the connection down on a
+// request over the server's limit.
+constexpr std::size_t kMaxTitleBytes = 4096 * 4 - 24;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence (stray, cut off, overlong, a surrogate, above U+10FFFF) is consumed alone and gives
+// U+FFFD, so the text after it is still read.
+char32_t next_code_point(const std::string& s, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes that follow
+  char32_t least = 0;    // smallest code point that needs this many bytes
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - pos < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos += more;
+  return cp;
+}
+
+// The title as well-formed UTF-8, cut between characters when it is too long.
+std::string utf8_title(const std::string& title) {
+  std::string out;
+  for (std::size_t pos = 0; pos < title.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(title, pos);
+    const std::string piece =
+        cp == kReplacement ? std::string("\xEF\xBF\xBD") : title.substr(start, pos - start);
+    if (out.size() + piece.size() > kMaxTitleBytes) break;
+    out += piece;
+  }
+  return out;
+}
+
+// The title in the STRING encoding: Latin-1 without control characters other than tab and newline.
+// Whatever that cannot hold becomes '?'.
+std::string latin1_title(const std::string& title) {
+  std::string out;
+  for (std::size_t pos = 0; pos < title.size() && out.size() < kMaxTitleBytes;) {
+    const char32_t cp = next_code_point(title, pos);
+    const bool fits = cp == U'\t' || cp == U'\n' || (cp >= 0x20 && cp <= 0x7E) ||
+                      (cp >= 0xA0 && cp <= 0xFF);
+    out += fits ? static_cast<char>(cp) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,13 +144,15 @@
   xcb_create_window(c.conn, XCB_COPY_FROM_PARENT, w->window_, screen->root, 0, 0,
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+  const std::string legacy_name = latin1_title(config.title);
+  const std::string full_name = utf8_title(config.title);
   xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                      8, static_cast<std::uint32_t>(config.title.size()), config.title.data());
+                      8, static_cast<std::uint32_t>(legacy_name.size()), legacy_name.data());
   const xcb_atom_t net_name = atom(c.conn, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c.conn, "UTF8_STRING");
   if (net_name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
     xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, w->window_, net_name, utf8, 8,
-                        static_cast<std::uint32_t>(config.title.size()), config.title.data());
+                        static_cast<std::uint32_t>(full_name.size()), full_name.data());
   // A fixed size: minimum and maximum both the window's size (WM_NORMAL_HINTS).
   std::uint32_t hints[18] = {};
   hints[0] = (1u << 4) | (1u << 5);  // PMinSize | PMaxSize
